RoundTripIsByteIdenticalAndKeepsEveryValue promises more than it checks. Many values of the scene it loads, such as zoom, keyed channels, surface coefficients, pivots, ambient light and inline geometry, are not compared with what the file says. The values that are compared are checked only after the first load, so a value lost on saving can go unnoticed because both saves then lack it. I want the test to compare those values too, and to make the same comparison after the first load, after reloading the saved file, and after loading the copy saved in another folder. All present checks must stay.

The round-trip test loads the scene, checks a number of values, saves to once.json, loads that, saves to twice.json and compares the two texts. The comparison EXPECT_EQ(readFile(folder + "/twice.json"), once) is strong against unstable output. It says little about whether the output is complete, because it only compares one save with another save.

Take the zoom of the camera Side as an example. The scene gives 2.5, and CameraItem starts with a zoomFactor of 3.2. Suppose the saver forgot the field. Then once.json would have no zoom, the reload would leave 3.2, and twice.json would have no zoom either. The two texts would be equal and the test would pass, although the camera had changed.

A loss on the way in is hidden in the same manner. If the loader accepted the pivot of Ring but never stored it, ring.motion.pivot.x would be 0 instead of 0.5. Both saves would then describe a pivot of 0, or none at all, and would still agree with each other. Only a comparison with the value written in the input can catch this.

So there are two separate weaknesses. Some values are never compared with the input, and those that are compared are looked at only after the first load. Adding more expectations after the first load would fix the first weakness and leave the saver just as unguarded. Repeating only the present expectations after the reload would fix the second and leave the zoom and the pivot open. The two have to be solved together.

The natural form is one function, expectRichScene, that holds all expectations about the scene and is called after each load. The present checks already sit in one run that starts at vhost::Scene& scene = host->scene(), so that run can become the body of the function where it stands. If the function takes a vhost::Host*, the expressions *host and host->scene() keep their spelling, and none of the present expectations has to be rewritten.

The count of "load Test::Shader" calls does not belong in the shared function. The test module's record collects calls for as long as the host is used, so a reload adds to it, and the shader that had no data in the input has some once it has been saved. That count stays in the test itself, directly after the first load. The enabled flags and the instance checks are properties of the loaded scene, so they do belong in the shared part. Loading replaces the host's scene and instances, so the instance checks should hold again after each reload.

I considered comparing the saved JSON with the input JSON field by field instead. The input leaves out defaults and gives shader data as one string, while the saver writes its own layout, so such a comparison would need many exceptions. Comparing the scene in memory avoids this, and a failure then names the member that is wrong.

Keyed channels need a little care. A key is a frame and a value, and for rotation the file holds degrees while the scene holds radians. The heading of Crate has keys at frames 1, 5 and 9 with 0, 90 and 180 degrees, so I expect 0, 90 * kDegree and 180 * kDegree. I also expect Interpolation::Step there, because losing the mode would turn the motion into a linear one while the keys stayed correct. The height of Front and the target of Spot cover the linear case, and the target also covers a keyed look-at coordinate.

Two small helpers keep this readable. expectVec compares three components, and expectKeys compares the number of keys, each key and the interpolation mode. Both take a text that names the value, since a failure inside a helper would otherwise report only the helper's own line. For channel and surface colour values I use EXPECT_DOUBLE_EQ, because kDegree times a number may differ in the last bits from the conversion the loader uses.

Inline geometry holds 32-bit floats, so there I compare exactly with float literals such as 0.1f. The corner lists {0, 3, 2, 1} and {0, 4, 1} are compared in order, because a reversed polygon would face the other way while its size stayed the same. For the vertex maps I pin name and type together. Two of the maps are both called Mask, so the name alone does not show that the weight map and the rgba map have kept their places.

Some values I leave alone on purpose. A keyed coordinate also has a constant counterpart in motion, and nothing here says what it holds once keys are present, so for Front I expect the keys and not motion.position.y. The size parameters of the torus are covered only through its 72 polygons. I check source.kind and source.primitive, so that a saver that writes the torus as plain inline points is caught on the reload.

An ASSERT inside a called function returns only from that function. If the number of surfaces were wrong after a reload, the test would otherwise carry on and report confusing later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE around each call says which load is being examined, since the same expectation now runs three times.

The third call follows the load of moved.json. The image path check already there shows that the image is still found, and the full comparison adds that the rest of the scene survives being saved into another folder. By then twice.json has been compared with once, so a failure only at this point suggests a problem with the handling of paths.

With the program as it stands I expect all three comparisons to hold. The new expectations are the numbers the scene text gives, read from members whose meaning the scene header states. The test is still worth running first with one expectation deliberately wrong, to see that the trace and the value's name appear together. The byte comparison stays where it is, because it still catches unstable order and number formatting, which the value checks do not see.

@@ -136,19 +136,35 @@
 })";
 }
 
-// The scene is checked after the first load. It is then saved, loaded and saved again, and the two
-// saves are compared.
-TEST(SceneFile, RoundTripIsByteIdenticalAndKeepsEveryValue) {
-    const std::string folder = makeFolder("roundtrip");
-    writeFile(folder + "/in.json", richScene());
-    auto host = testHost();
-    std::string error;
-    // The empty options mean the module already linked into the host serves the shaders and
-    // filters.
-    ASSERT_TRUE(vhost::loadSceneFile(*host, folder + "/in.json", {}, error)) << error;
-
-    // What the file said arrived in the scene.
+// Compares the three components; what names the value when one differs.
+void expectVec(const char* what, vhost::Vec3 actual, vhost::Vec3 expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+    EXPECT_DOUBLE_EQ(actual.z, expected.z) << what;
+}
+
+// Compares a keyed channel's keys and its interpolation; what names the channel.
+void expectKeys(const char* what, const vhost::Envelope& envelope, const std::vector<vhost::Key>& expected,
+                vhost::Interpolation interpolation) {
+    ASSERT_EQ(envelope.keys.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(envelope.keys[i].frame, expected[i].frame) << what << ", key " << i;
+        EXPECT_DOUBLE_EQ(envelope.keys[i].value, expected[i].value) << what << ", key " << i;
+    }
+    EXPECT_EQ(envelope.interpolation, interpolation) << what;
+}
+
+// Expects the host to hold what richScene says. It is called after every load of the round trip,
+// because two saves that both lack a value would still be equal.
+void expectRichScene(vhost::Host* host) {
     vhost::Scene& scene = host->scene();
+    EXPECT_EQ(scene.name, "Everything");
+    EXPECT_EQ(scene.ambientColor, (std::array<double, 3>{0.9, 0.9, 1}));
+    EXPECT_DOUBLE_EQ(scene.ambientIntensity, 0.1);
+    ASSERT_EQ(scene.images().size(), 1u);
+    EXPECT_EQ(scene.images()[0]->name, "Bumps");
+    EXPECT_EQ(scene.images()[0]->width, 2);
+    EXPECT_EQ(scene.images()[0]->height, 2);
     const auto& side = itemNamed<vhost::CameraItem>(*host, "Side");
     EXPECT_EQ(scene.activeCamera(), &side);
     // The file's -90 and 10.5 degrees arrive as radians.
@@ -164,6 +180,24 @@
     EXPECT_EQ(scene.render.radiosityRays, 32);
     EXPECT_TRUE(side.limitedRegion);
     EXPECT_EQ(side.region, (std::array<int, 4>{10, 20, 300, 200}));
+    expectVec("Side position", side.motion.position, {6, 2, 0});
+    EXPECT_DOUBLE_EQ(side.zoomFactor, 2.5);
+    EXPECT_EQ(side.frameWidth, 320);
+    EXPECT_EQ(side.frameHeight, 240);
+    EXPECT_DOUBLE_EQ(side.pixelAspect, 1.1);
+    EXPECT_EQ(scene.render.frameStart, 1);
+    EXPECT_EQ(scene.render.frameEnd, 10);
+    EXPECT_DOUBLE_EQ(scene.render.framesPerSecond, 25);
+    EXPECT_EQ(scene.render.recursionDepth, 6);
+    EXPECT_DOUBLE_EQ(scene.render.adaptiveThreshold, 0.05);
+    EXPECT_DOUBLE_EQ(scene.render.radiosityIntensity, 0.7);
+    EXPECT_DOUBLE_EQ(scene.render.causticsIntensity, 0.5);
+    EXPECT_EQ(scene.render.backdropColor, (std::array<double, 3>{0.1, 0.2, 0.3}));
+    const auto& front = itemNamed<vhost::CameraItem>(*host, "Front");
+    expectKeys("Front height", front.envelopes.position[1], {{1, 1}, {10, 3.5}}, vhost::Interpolation::Linear);
+    EXPECT_DOUBLE_EQ(front.motion.position.z, -6);
+    EXPECT_TRUE(front.lookAt.enabled);
+    expectVec("Front target", front.lookAt.point, {0, 1, 0});
     const auto& bulb = itemNamed<vhost::LightItem>(*host, "Bulb");
     EXPECT_EQ(bulb.excludedObjects, std::vector<std::string>{"Floor"});
     // "shadows": false gives both shadow type 0 and the no-shadow flag. "noSpecular" adds its own
@@ -172,6 +206,15 @@
     EXPECT_EQ(bulb.flags, unsigned(HOST_LFL_NO_SHADOW | HOST_LFL_NO_SPECULAR));
     const auto& spot = itemNamed<vhost::LightItem>(*host, "Spot");
     EXPECT_DOUBLE_EQ(spot.coneAngle, 20.5 * kDegree);
+    EXPECT_DOUBLE_EQ(spot.edgeAngle, 3 * kDegree);
+    EXPECT_TRUE(spot.lookAt.enabled);
+    expectKeys("Spot target x", spot.lookAt.envelopes[0], {{1, 0}, {10, 2}}, vhost::Interpolation::Linear);
+    expectVec("Bulb position", bulb.motion.position, {-3, 3, -2});
+    const auto& sun = itemNamed<vhost::LightItem>(*host, "Sun");
+    EXPECT_EQ(sun.lightType, HOST_LIGHT_DISTANT);
+    expectVec("Sun rotation", sun.motion.rotation, {30 * kDegree, 45 * kDegree, 0});
+    EXPECT_EQ(sun.color, (std::array<double, 3>{1, 0.9, 0.8}));
+    EXPECT_DOUBLE_EQ(sun.intensity, 1.2);
     // The parent resolves to Ring even though the lights come before the objects in the file.
     EXPECT_EQ(spot.parent, &itemNamed<vhost::Item>(*host, "Ring"));
     const auto& crate = itemNamed<vhost::ObjectItem>(*host, "Crate");
@@ -187,6 +230,27 @@
     EXPECT_EQ(ring.surfaces[0]->name, "Ring");  // a primitive's surface defaults to the object's name
     // A torus of 12 segments by 6 sides gives 12 * 6 = 72 polygons.
     EXPECT_EQ(ring.mesh.polygons.size(), 72u);
+    // It is still known as a torus, not as a list of points.
+    EXPECT_EQ(ring.source.kind, vhost::MeshSource::Kind::Primitive);
+    EXPECT_EQ(ring.source.primitive, "torus");
+    EXPECT_EQ(ring.parent, &crate);
+    expectVec("Ring position", ring.motion.position, {0, 1, 0});
+    expectVec("Ring pivot", ring.motion.pivot, {0.5, 0, 0});
+    EXPECT_DOUBLE_EQ(ring.dissolve, 0.25);
+    // The heading's keys are degrees in the file and radians in the scene.
+    expectKeys("Crate heading", crate.envelopes.rotation[0], {{1, 0}, {5, 90 * kDegree}, {9, 180 * kDegree}},
+               vhost::Interpolation::Step);
+    expectVec("Crate scale", crate.motion.scale, {0.5, 0.5, 0.5});
+    expectVec("Crate color", {crateSurface.color[0], crateSurface.color[1], crateSurface.color[2]}, {0.2, 0.4, 0.6});
+    EXPECT_DOUBLE_EQ(crateSurface.specular, 0.3);
+    EXPECT_DOUBLE_EQ(crateSurface.glossiness, 0.7);
+    EXPECT_DOUBLE_EQ(crateSurface.reflection, 0.1);
+    EXPECT_DOUBLE_EQ(crateSurface.transparency, 0.2);
+    EXPECT_DOUBLE_EQ(crateSurface.refractionIndex, 1.33);
+    EXPECT_DOUBLE_EQ(crateSurface.translucency, 0.05);
+    EXPECT_DOUBLE_EQ(crateSurface.luminosity, 0.01);
+    EXPECT_DOUBLE_EQ(crateSurface.diffuse, 0.8);
+    EXPECT_DOUBLE_EQ(crateSurface.bumpStrength, 0.75);
     const auto& floor = itemNamed<vhost::ObjectItem>(*host, "Floor");
     // All five maps are kept, including the weight and rgba maps that share the name Mask.
     ASSERT_EQ(floor.mesh.vertexMaps.size(), 5u);
@@ -204,6 +268,28 @@
     EXPECT_EQ(floor.mesh.vertexMaps[4].perPolygon.at({1, 0}), std::vector<float>{0.75f});
     ASSERT_EQ(floor.surfaces.size(), 2u);  // declared "Tiles", then "Floor" from the second polygon
     EXPECT_EQ(floor.surfaces[1]->name, "Floor");
+    const vhost::Surface& tiles = *floor.surfaces[0];
+    EXPECT_EQ(tiles.name, "Tiles");
+    expectVec("Tiles color", {tiles.color[0], tiles.color[1], tiles.color[2]}, {0.9, 0.9, 0.85});
+    ASSERT_EQ(floor.mesh.points.size(), 5u);
+    EXPECT_EQ(floor.mesh.points[4], (std::array<float, 3>{0, 0.1f, 0}));
+    // The corners keep their order, which decides the side a polygon faces.
+    ASSERT_EQ(floor.mesh.polygons.size(), 2u);
+    EXPECT_EQ(floor.mesh.polygons[0].vertices, (std::vector<uint32_t>{0, 3, 2, 1}));
+    EXPECT_EQ(floor.mesh.polygons[0].surface, "Tiles");
+    EXPECT_EQ(floor.mesh.polygons[1].vertices, (std::vector<uint32_t>{0, 4, 1}));
+    // Name and type together tell the two maps named Mask apart.
+    const std::vector<std::pair<std::string, vhost::VertexMapType>> maps = {{"Paint", vhost::VertexMapType::Rgb},
+                                                                            {"Mask", vhost::VertexMapType::Weight},
+                                                                            {"Seams", vhost::VertexMapType::Uv},
+                                                                            {"Mask", vhost::VertexMapType::Rgba},
+                                                                            {"Fade", vhost::VertexMapType::Weight}};
+    for (size_t i = 0; i < maps.size(); ++i) {
+        EXPECT_EQ(floor.mesh.vertexMaps[i].name, maps[i].first) << i;
+        EXPECT_EQ(floor.mesh.vertexMaps[i].type, maps[i].second) << i;
+    }
+    EXPECT_EQ(floor.mesh.vertexMaps[0].values,
+              (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0.1f, 0.2f, 0.3f}));
 
     // Instances: filters first, then shaders; data went through the servers' load callbacks.
     ASSERT_EQ(host->instances().size(), 4u);
@@ -212,6 +298,24 @@
     EXPECT_EQ(host->shadersOf(crateSurface).size(), 2u);
     EXPECT_FALSE(scene.pixelFilters[0].enabled);
     EXPECT_FALSE(crateSurface.shaders[1].enabled);
+    EXPECT_TRUE(scene.imageFilters[0].enabled);
+    EXPECT_TRUE(crateSurface.shaders[0].enabled);
+}
+
+// The scene is loaded, saved, loaded and saved again, and the two saves are compared. Its values
+// are checked after each load, also after one from another folder.
+TEST(SceneFile, RoundTripIsByteIdenticalAndKeepsEveryValue) {
+    const std::string folder = makeFolder("roundtrip");
+    writeFile(folder + "/in.json", richScene());
+    auto host = testHost();
+    std::string error;
+    // The empty options mean the module already linked into the host serves the shaders and
+    // filters.
+    ASSERT_TRUE(vhost::loadSceneFile(*host, folder + "/in.json", {}, error)) << error;
+    {
+        SCOPED_TRACE("after the first load");
+        ASSERT_NO_FATAL_FAILURE(expectRichScene(host.get()));
+    }
     const auto& calls = testmodule::record().calls;
     // Only the shader that had data in the file went through the load callback. The disabled one
     // without data was not loaded.
@@ -230,6 +334,10 @@
     EXPECT_NE(once.find("\"file\": \"bumps.png\""), std::string::npos);  // still beside the scene
 
     ASSERT_TRUE(vhost::loadSceneFile(*host, folder + "/once.json", {}, error)) << error;
+    {
+        SCOPED_TRACE("after loading the first save");
+        ASSERT_NO_FATAL_FAILURE(expectRichScene(host.get()));
+    }
     ASSERT_TRUE(vhost::saveSceneFile(*host, folder + "/twice.json", error)) << error;
     // Loading the first save and saving again must give the same bytes.
     EXPECT_EQ(readFile(folder + "/twice.json"), once);
@@ -238,6 +346,10 @@
     const std::string elsewhere = makeFolder("roundtrip_elsewhere");
     ASSERT_TRUE(vhost::saveSceneFile(*host, elsewhere + "/moved.json", error)) << error;
     ASSERT_TRUE(vhost::loadSceneFile(*host, elsewhere + "/moved.json", {}, error)) << error;
+    {
+        SCOPED_TRACE("after loading the save in another folder");
+        ASSERT_NO_FATAL_FAILURE(expectRichScene(host.get()));
+    }
     // After saving into another folder and loading from there, the image still resolves to the
     // original folder's bumps.png.
     EXPECT_EQ(host->scene().images()[0]->filePath, folder + "/bumps.png");
